The failing-facet tests make the integer writer, the `ctype` facet and the grouping of `FailingPunctuation` fail on demand, but its thousands separator always succeeds. A locale whose separator call throws is therefore untested, although it is asked for while an integer is being formatted. We want separator failures to be selectable like the others. The tests should show that the text ends inside that integer, that running out of memory there reaches the caller, and that the result otherwise matches a new `std::ostringstream`, also in combination with the existing failures.

`FailingPunctuation` overrides two members of `std::numpunct<char>`. `do_grouping` calls `punctuation.call()` before it returns its string, so it can be made to fail. `do_thousands_sep` just returns an apostrophe, and the comment above the class says outright that only `do_grouping` counts a call. The consequence is that one of the two questions a standard library asks this facet when it formats an integer can never throw in these tests.

That matters because the documentation of `serialize` makes a general promise: if a facet throws while an integer is formatted, the string ends there without an exception, as with a new string stream, and `std::bad_alloc` is thrown also when it comes from within a facet. Nothing in that promise is limited to the grouping. The separator is another call into user code during the same formatting, probably after the grouping has already been fetched, so it is a different point at which the formatting can be abandoned.

The smallest way to make it fail would be to call `punctuation.call()` from `do_thousands_sep` as well. I decide against that, because grouping and separators would then share one count, and a fault at call 2 could mean the first separator or the second grouping, depending on the order in which the standard library asks. It would also shift the meaning of the grouping numbers the sweep uses today. A fourth countdown, `separators`, keeps the two calls independent. The comment on the countdowns says there is one per facet type, so it has to be corrected.

`Faults` then needs a number for the new countdown. The natural place would be next to `grouping`, but the struct is initialised by position, and the sweep passes `lasting` as the fifth value. If an `int` came before `lasting`, a fifth value of `true` would convert to it without complaint and would quietly turn a lasting fault into a single separator fault. So `separator` goes last, with a default of 0. Existing initialisers keep their meaning, including the all-zero one in `stop()`, which switches the new countdown off too.

The price is that a test of separators alone would have to spell out three zeros and a `false` before the number that matters. A small helper, `of_separators`, takes the kind, the call and optionally whether the fault lasts, and returns the `Faults`. I prefer it to reordering the struct, which would touch every initialiser for no gain in coverage.

The first new test fixes the exact text. Take the integer 1234567 as the first element of an array, with an exception at separator call 1. `FailingNumPut` writes its `<` before the standard formatting begins, so today, where the separator cannot throw, the text goes on to `[<1'234'567`. With the fault it stops at `[<`, and in pretty layout at `[`, a line feed, four spaces and `<`. None of the digits appear, because the separator is needed before they can be written out.

A string with a control byte deserves its own check. The four digits of a `\u` escape are formatted as an integer as well, so `"a` followed by byte 1 has to end at `"a\u<`. This holds even though a single digit never needs a separator, since the standard library asks for it once a grouping exists, not once it has enough digits to use it.

I also repeat these checks with a lasting fault. A lasting failure of characters can reach the caller, because a line end is widened outside any insertion. Separators are asked for only while an integer is formatted, so even a fault that repeats should leave the same shortened text and no exception. Running both variants through the same expectations pins that difference down.

The second separator call is less uniform. Some standard libraries keep the punctuation of a locale after asking once, while others ask again for every integer. For the array of 1234567 and 7654321 with a fault at call 2, the first sort yields the whole text `[<1'234'567,<7'654'321]`, and the second stops at `[<1'234'567,<`. Just as `asks_for_characters_when_made` probes a stream to learn when characters are widened, I add a probe, `asks_for_separators_once`, which writes two integers on a stream and looks at whether the second one survives. The expectation can then be an exact text on either kind of library.

Two cases should leave the text whole. `Fault::bad_iterator` makes `call()` return true instead of throwing, and a separator has no iterator to hand back, so the override ignores the result, just as the `ctype` override above it does. The text must then equal the one without faults. The other case is a value without integers or escapes: `[true,0.5,"end"]` must come out complete with a lasting separator fault, because the documentation limits grouping to int64 and uint64 and gives doubles the separator of the C locale.

Running out of memory is the one place where the library is meant to differ from the stream. The existing test covers integers and characters but neither of the two punctuation calls, so I add both, each at call 1, for compact and pretty layout. Beside them I pin the contrast: for the same separator fault, `text_of_stream` yields the shortened text, because the insertion swallows the `std::bad_alloc`. Without that line, a reader might take the exception for the stream's own behaviour.

The sweep is where combinations are compared with a real stream, so the separator belongs there too. At present `call` runs below 256 and its last digit, `call >= 128`, means lasting. I multiply the range by 3, take lasting from `call / 128 % 2`, and take the separator call from `call / 256`, which gives 0, 1 or 2.

Every existing combination survives at its old number. Call 137 today gives integer 1, character 1, grouping 0 and lasting, and afterwards it gives the same with separator 0. Call 393, which lies outside the present range, becomes that combination with separator 1, so the example in the comment moves to it. I stop at 2 because the first and the second question are what distinguishes a library that keeps the separator from one that asks again, and the sweep already becomes three times as long. The failure message should name the separator call and whether the fault lasts, since otherwise two different combinations would print the same line.

No assertion needs loosening. The sweep only gains combinations, so its lower bounds on counted outcomes hold as before. All new expectations rest on the documented behaviour of `serialize` and `pretty_print` or on a stream asked in the same run. What still has to be checked is the sweep's running time on slow machines, where the factor of 3 is probably tolerable because the trees are small.

@@ -79,11 +79,13 @@
     bool lasting_ = false;
 };
 
-// There is one countdown per facet type. As globals, they can be changed from the const overrides
-// below. They are shared by every locale that failing_locale makes.
+// There is one countdown per facet type, and a second one for punctuation, whose grouping and
+// separators fail independently. As globals, they can be changed from the const overrides below.
+// They are shared by every locale that failing_locale makes.
 Countdown integers;
 Countdown characters;
 Countdown punctuation;
+Countdown separators;
 
 /// Writes half an integer before it fails.
 class FailingNumPut : public std::num_put<char> {
@@ -132,11 +134,15 @@
     }
 };
 
-// The apostrophe and a grouping of three digits give texts such as 1'234'567. Only do_grouping
-// counts a call.
+// The apostrophe and a grouping of three digits give texts such as 1'234'567. Each of the two
+// members counts its own calls.
 class FailingPunctuation : public std::numpunct<char> {
 protected:
-    char do_thousands_sep() const override { return '\''; }
+    // A bad_iterator fault is ignored here too, since a separator comes without an iterator.
+    char do_thousands_sep() const override {
+        separators.call();
+        return '\'';
+    }
     std::string do_grouping() const override {
         punctuation.call();
         return "\3";
@@ -178,20 +184,27 @@
     return stream.str();
 }
 
-// Each of the three numbers is the call, from 1, that fails for integers, characters or
-// punctuation. 0 means that facet never fails. The kind and lasting hold for all three.
+// Each of the four numbers is the call, from 1, that fails for integers, characters, grouping or
+// separators. 0 means that such calls never fail. The kind and lasting hold for all four.
 struct Faults {
     Fault kind;
     int integer;
     int character;
     int grouping;
     bool lasting = false;
+    int separator = 0; // last, so that a fifth value is always lasting
 };
+
+/// Faults of nothing but the thousands separator.
+Faults of_separators(Fault kind, int call, bool lasting = false) {
+    return {kind, 0, 0, 0, lasting, call};
+}
 
 void start(const Faults& faults) {
     integers.start(faults.kind, faults.integer, faults.lasting);
     characters.start(faults.kind, faults.character, faults.lasting);
     punctuation.start(faults.kind, faults.grouping, faults.lasting);
+    separators.start(faults.kind, faults.separator, faults.lasting);
 }
 
 void stop() {
@@ -238,6 +251,21 @@
     return outcome == "(a facet's)";
 }
 
+/// Whether a locale asks for its separator once and keeps it, or asks again for every integer,
+/// which depends on the standard library.
+bool asks_for_separators_once() {
+    const ScopedGlobalLocale global(failing_locale());
+    // The second question fails. If there is none, both integers are written.
+    start(of_separators(Fault::exception, 2));
+    const std::string outcome = outcome_of([] {
+        std::ostringstream stream;
+        stream << 1LL << 2LL;
+        return stream.str();
+    });
+    stop();
+    return outcome == "<1<2";
+}
+
 // ---- Tests ---------------------------------------------------------------------------------
 
 TEST(FailingFacet, OfIntegersEndsTheTextThere) {
@@ -252,6 +280,47 @@
     }
 }
 
+// The separator is asked for after FailingNumPut has written its first character, and before any
+// digit is written. A lasting fault has no further effect, since only integers ask for separators.
+TEST(FailingFacet, OfSeparatorsEndsTheTextThere) {
+    const Value value = test::to_value(document);
+    const Value escape = std::string("a\x01");
+    for (const Fault fault :
+         {Fault::exception, Fault::stream_failure, Fault::not_an_exception}) {
+        for (const bool lasting : {false, true}) {
+            const Faults faults = of_separators(fault, 1, lasting);
+            EXPECT_EQ(text_of_library(value, Layout::compact, faults), "[<");
+            EXPECT_EQ(text_of_library(value, Layout::pretty, faults), "[\n    <");
+            // The digits of an escape are an integer too, even if they need no separator.
+            EXPECT_EQ(text_of_library(escape, Layout::compact, faults), "\"a\\u<");
+        }
+    }
+}
+
+TEST(FailingFacet, OfALaterSeparatorKeepsTheIntegersBeforeIt) {
+    const Value value = std::vector<Value>{1234567LL, 7654321ULL};
+    const bool once = asks_for_separators_once();
+    const Faults faults = of_separators(Fault::exception, 2);
+    EXPECT_EQ(text_of_library(value, Layout::compact, faults),
+              once ? "[<1'234'567,<7'654'321]" : "[<1'234'567,<");
+    EXPECT_EQ(text_of_library(value, Layout::pretty, faults),
+              once ? "[\n    <1'234'567,\n    <7'654'321\n]" : "[\n    <1'234'567,\n    <");
+}
+
+TEST(FailingFacet, OfSeparatorsIgnoresABadIterator) {
+    const Value value = test::to_value(document);
+    for (const Layout layout : layouts) {
+        EXPECT_EQ(text_of_library(value, layout, of_separators(Fault::bad_iterator, 1, true)),
+                  text_of_library(value, layout, {Fault::none, 0, 0, 0}));
+    }
+}
+
+TEST(FailingFacet, OfSeparatorsHasNoEffectOnATextWithoutIntegers) {
+    const Value value = std::vector<Value>{true, 0.5, "end"};
+    EXPECT_EQ(text_of_library(value, Layout::compact, of_separators(Fault::exception, 1, true)),
+              "[true,0.5,\"end\"]");
+}
+
 TEST(FailingFacet, OfFillCharactersEndsTheTextThere) {
     const Value value = std::vector<Value>{true, 1234567ULL, false};
     // When the stream widens only when it needs to, the first widen comes while 1234567 is
@@ -289,6 +358,14 @@
             EXPECT_EQ(text_of_library(value, layout, {Fault::out_of_memory, call, 0, 0}),
                       "(out of memory)");
         }
+        // Grouping and separators are asked for within an integer, and fail like the integer.
+        EXPECT_EQ(text_of_library(value, layout, {Fault::out_of_memory, 0, 0, 1}),
+                  "(out of memory)");
+        const Faults separator = of_separators(Fault::out_of_memory, 1);
+        EXPECT_EQ(text_of_library(value, layout, separator), "(out of memory)");
+        // A stream swallows this exception like any other.
+        EXPECT_EQ(text_of_stream(document, layout, separator),
+                  layout == Layout::pretty ? "[\n    <" : "[<");
         EXPECT_EQ(text_of_library(value, layout, {Fault::out_of_memory, 0, 1, 0}),
                   "(out of memory)");
     }
@@ -314,16 +391,19 @@
         for (const Layout layout : layouts) {
             for (const Fault fault : {Fault::exception, Fault::stream_failure,
                                       Fault::not_an_exception, Fault::bad_iterator}) {
-                for (int call = 0; call < 8 * 4 * 4 * 2; ++call) {
-                    // Each call number is split into the fault for each facet. For example, call
-                    // 137 gives integer 137 % 8 = 1, character 17 % 4 = 1, grouping 4 % 4 = 0, and
-                    // lasting, since 137 >= 128.
-                    const Faults faults{fault, call % 8, call / 8 % 4, call / 32 % 4, call >= 128};
+                for (int call = 0; call < 8 * 4 * 4 * 2 * 3; ++call) {
+                    // Each call number is split into the fault for each kind of call. For example,
+                    // call 393 gives integer 393 % 8 = 1, character 49 % 4 = 1, grouping
+                    // 12 % 4 = 0, lasting, since 3 % 2 = 1, and separator 393 / 256 = 1.
+                    const Faults faults{fault,         call % 8,            call / 8 % 4,
+                                        call / 32 % 4, call / 128 % 2 == 1, call / 256};
                     const std::string expected = text_of_stream(tree, layout, faults);
                     ++outcomes[expected];
                     ASSERT_EQ(text_of_library(value, layout, faults), expected)
                         << "call " << faults.integer << " for integers, " << faults.character
-                        << " for characters, " << faults.grouping << " for punctuation";
+                        << " for characters, " << faults.grouping << " for grouping, "
+                        << faults.separator << " for separators"
+                        << (faults.lasting ? ", and all later ones" : "");
                 }
             }
         }
